The reference solver's `solve` hands back an answer as soon as every domain is fixed, trusting that its own propagation rules rejected everything wrong. A slip in one of those rules would make the oracle return a wrong solution, and a comparison against it would then blame the wrong side or agree with a shared mistake. Before `solve` returns a solution, test it directly against every declared variable range and every constraint, with exact arithmetic. If something does not hold, throw `std::logic_error` saying which variable or constraint position is broken. Correct answers and "no solution" results must stay the same.

`solve` has two ways to produce a solution. If the first propagation fixes every variable, it returns `values_of(d)`, which simply collects the lower bound of each domain. Otherwise it returns whatever `search` finds. In neither case does `solve` compare the resulting numbers with the problem it was given. The answer is right only if every propagator rejects every violated constraint once its variables are fixed.

That is a strong assumption for code whose job is to be the reference. The differential test takes `reference::solve(problem)` as the expected result, so a mistake here becomes the expected value. If the solver under test does not share the mistake, the failure points at the wrong code. If it does share it, the comparison passes. I have no reason to think that a propagator is wrong today. What is missing is a check that does not depend on the propagators being right.

I want that check to evaluate the constraints from their definitions. Calling `propagate` again on fixed domains would be shorter, but it would repeat the very rules I want to verify. A plain evaluation is simple because it handles values instead of intervals: equality, inequality and strict order are direct comparisons, and the pairwise-different constraint compares every pair of listed positions. A variable listed twice therefore counts as a violation, which is the correct reading of that constraint, since no value differs from itself.

Two constraint kinds need arithmetic. For `Le`, the right side is a value plus `c`, which can exceed 64 bits: with y at the int64 maximum and `c` equal to 1, a native addition would overflow. For `Linear`, both the products and their sum can grow past 64 bits. I use the existing `big` helper for both, so the check is as exact as the rest of the solver. Summing the terms as written also handles zero coefficients and repeated variables without merging them, and an empty term list gives the sum 0, which is then compared with `rhs`.

The check belongs in `solve`, after both ways of reaching an answer have joined. Putting it inside `search` would miss the case where no branching is needed, and `search` receives only the constraints and the already tightened domains, so it could not compare values with the declared ranges. In `solve` I have the whole `CpProblem`, so one call covers the ranges and the constraints. It also runs once per returned solution, so its cost is small beside the search itself.

A failed check must not turn into `std::nullopt`, because that already means that the problem has no solution, and it would hide a broken oracle behind a plausible answer. Throwing `std::logic_error` fits, since the fault would lie in this code and not in the input. The message names the variable for a range violation and gives the zero-based position for a constraint. This requires `<stdexcept>` and `<string>`, and the opening comment should mention the new behaviour of `solve`.

As an example, take x and y in [0, 1] with a single `Neq` constraint. Trying values in ascending order gives {0, 1}; the check sees that 0 differs from 1, and the caller gets {0, 1} as before. Now suppose that a faulty `Neq` rule let two variables, both declared as [1, 1], through. The present code would return {1, 1}. With the check, the ranges pass, but the constraint does not hold, so `solve` throws with the text "reference answer breaks constraint 0".

The check has a limit: it proves that a returned solution is valid, not that it is the first one in search order, and it says nothing when a rule prunes too much and `solve` reports no solution. Tests should pin down that feasible problems keep their answers, including a repeated variable in a linear sum and values near the int64 limits, and that infeasible ones still give `std::nullopt`. The exception should be unreachable through `solve` while the propagators are correct, so the way to see it is to weaken one of them temporarily in a local build.

@@ -3,6 +3,8 @@
  * tightens the bounds for a single constraint. propagate_all repeats full sweeps until a sweep
  * changes nothing. solve propagates first, then search branches on the narrowest unfixed variable,
  * trying values in ascending order and restoring a saved copy of the domains after each failure.
+ * Before solve returns a solution, it evaluates every variable range and constraint on the values
+ * themselves, without the propagators, and throws std::logic_error if one does not hold.
  * Bounds computed from sums and products are handled as GMP integers, so they are never cut to 64
  * bits.
  */
@@ -10,6 +12,8 @@
 
 #include <gmpxx.h>
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace mivex::cp::reference {
@@ -182,6 +186,49 @@
 
 namespace {
 
+// Evaluates one constraint on a full assignment from its definition, independently of propagate.
+bool holds(const CpConstraint& constraint, const std::vector<std::int64_t>& values) {
+  return std::visit(
+      [&](const auto& c) -> bool {
+        using C = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<C, CpConstraint::Eq>) {
+          return values[c.x] == values[c.y];
+        } else if constexpr (std::is_same_v<C, CpConstraint::Neq>) {
+          return values[c.x] != values[c.y];
+        } else if constexpr (std::is_same_v<C, CpConstraint::Lt>) {
+          return values[c.x] < values[c.y];
+        } else if constexpr (std::is_same_v<C, CpConstraint::Le>) {
+          return big(values[c.x]) <= big(values[c.y]) + big(c.c);
+        } else if constexpr (std::is_same_v<C, CpConstraint::Linear>) {
+          mpz_class sum = 0, rhs = big(c.rhs);
+          for (const auto& t : c.terms) sum += big(t.coeff) * big(values[t.var]);
+          return c.rel == Rel::Le ? sum <= rhs : c.rel == Rel::Eq ? sum == rhs : sum >= rhs;
+        } else {
+          // Compares positions, so a variable listed twice is a violation.
+          for (std::size_t j = 0; j < c.vars.size(); ++j) {
+            for (std::size_t k = j + 1; k < c.vars.size(); ++k) {
+              if (values[c.vars[j]] == values[c.vars[k]]) return false;
+            }
+          }
+          return true;
+        }
+      },
+      constraint.kind);
+}
+
+// Throws when values is not a solution, which means that a propagation rule here is wrong.
+void check_answer(const CpProblem& problem, const std::vector<std::int64_t>& values) {
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    const auto& var = problem.vars[v];
+    if (values[v] < var.min || values[v] > var.max)
+      throw std::logic_error("reference answer is out of range for variable " + var.name);
+  }
+  for (std::size_t i = 0; i < problem.constraints.size(); ++i) {
+    if (!holds(problem.constraints[i], values))
+      throw std::logic_error("reference answer breaks constraint " + std::to_string(i));
+  }
+}
+
 std::vector<std::int64_t> values_of(const Domains& d) {
   std::vector<std::int64_t> values;
   // Meaningful only when every domain is fixed, so each lower bound is the value.
@@ -234,8 +281,11 @@
   for (const auto& var : problem.vars) d.push_back({var.min, var.max});
   // Returns the lower bounds without branching when the initial propagation fixes every variable.
   if (!propagate_all(problem.constraints, d)) return std::nullopt;
-  if (all_fixed(d)) return values_of(d);
-  return search(problem.constraints, d);
+  std::optional<std::vector<std::int64_t>> found;
+  if (all_fixed(d)) found = values_of(d);
+  else found = search(problem.constraints, d);
+  if (found) check_answer(problem, *found);
+  return found;
 }
 
 }  // namespace mivex::cp::reference
